The back and forward mouse buttons reach the message filters as left-button messages. So does mouse input redirected to a pop-up or to the capture window. A filter therefore cannot tell a back press from a click, and a press of the back button acts like one. These two buttons should arrive under their own Windows message numbers, with wParam telling which one changed and whether they are held, also during moves and wheel turns. Buttons further out, which have no Windows message, should no longer pose as left clicks: they should produce no message.

MouseMessage turns a Qt button into an index, 1 for right, 2 for middle and 0 for everything else, and adds three times that index to the left-button number. The final 0 is meant for the left button, but Qt::BackButton, Qt::ForwardButton and all the buttons after them also end there. A press of any of them becomes WM_LBUTTONDOWN, a release WM_LBUTTONUP and a double-click WM_LBUTTONDBLCLK. DeliverRedirected sends that same number to the window, so a pop-up or a window with the mouse capture sees a left click that nobody made.

Windows has numbers for the back and forward buttons: 0x020B for down, 0x020C for up and 0x020D for double-click. The two buttons share them, and the high word of wParam says which one changed, 1 for back and 2 for forward. The window layer keeps the Windows numbers everywhere else, so I use these and do not invent my own. window_messages.h has none of them yet, so I define them in the anonymous namespace here. A filter elsewhere that wants to react to these buttons has to compare with the number until the constants move to that header.

The tempting shortcut is to give the extra buttons index 3 in the existing arithmetic. That is wrong: 0x0201 plus 9 is 0x020A, which is WM_MOUSEWHEEL, so a back press would pass for a wheel turn. The step of three ends with the middle button, so the extra buttons need a branch of their own. ExtraButtonOf provides both the test for that branch and the value for the high word, so the message number and wParam cannot disagree about the button.

The low word should be complete as well. On Windows the bits 0x0020 and 0x0040 report a held back or forward button, and a window that follows a drag with one of them needs this in its move messages. MouseKeyState is shared with the widget side of the layer, so I leave it alone and add the two bits in HeldState. The wheel message uses the same function, because its low word carries the same state. The bits are combined with OR, so nothing breaks if MouseKeyState ever reports them itself.

Take a back press without modifiers, where buttons() already contains the back button. Today its message is 0x0201, the same as a left press. With the change it is 0x020B, and wParam is 0x00010020, provided MouseKeyState contributes nothing for that button, which is probably the case. A forward release with nothing else held is 0x0202 today; it becomes 0x020C with wParam 0x00020000.

Qt also knows buttons beyond forward, starting with ExtraButton3, and Windows has no message for them. MouseMessage returns WM_NULL for these, and MessageOfEvent then returns false, which its comment already defines as an event that stands for no message. The comparison with Qt::ForwardButton works because the button values grow in that order. A move is exempt from it and stays WM_MOUSEMOVE. A press that carries NoButton still counts as left, as it does now.

This makes the comment in DeliverRedirected false, since a mouse event can now lack a message. Without a check, PreTranslate would run on a half-filled MSG, so the function has to return early. A caller can notice two things. A pop-up that closes on WM_LBUTTONDOWN outside it probably no longer closes on a back press, unless it handles 0x020B too. An ExtraButton3 press redirected to it sends it no message at all. I accept both, since neither press is a left click.

A test should pin down the number and the high word for press, release and double-click of both buttons, the 0x0020 bit in a move while back is held, and that ExtraButton3 gives a filter no message. Left, right and middle should be checked against their present numbers. It still has to be checked how the widgets number these buttons in normal delivery: a comment in window_messages.h says that MouseMessageOf relies on the same step of three, so it probably has the same fallback to left.

@@ -30,6 +30,16 @@
 
 Application* g_instance = nullptr;
 
+// The back and forward buttons, with their Windows values. The two share one set of messages, and
+// the high word of wParam tells which of them changed. The MK_ bits report them as held.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr WPARAM XBUTTON1 = 0x0001;
+constexpr WPARAM XBUTTON2 = 0x0002;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -45,18 +55,37 @@
     return widget == window || window->isAncestorOf(widget);
 }
 
+// XBUTTON1 for the back button, XBUTTON2 for the forward button, 0 for any other.
+WPARAM ExtraButtonOf(const QMouseEvent* mouse) {
+    const Qt::MouseButton button = mouse->button();
+    return button == Qt::BackButton ? XBUTTON1 : button == Qt::ForwardButton ? XBUTTON2 : 0;
+}
+
+// The state of MouseKeyState with the held back and forward buttons added.
+WPARAM HeldState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    return MouseKeyState(buttons, modifiers) |
+           (buttons.testFlag(Qt::BackButton) ? MK_XBUTTON1 : 0) |
+           (buttons.testFlag(Qt::ForwardButton) ? MK_XBUTTON2 : 0);
+}
+
+// WM_NULL for the buttons beyond the forward one, which have no message.
 UINT MouseMessage(const QMouseEvent* mouse) {
     const Qt::MouseButton button = mouse->button();
+    if (mouse->type() != QEvent::MouseMove && button > Qt::ForwardButton) {
+        return WM_NULL;
+    }
+    const bool extra = ExtraButtonOf(mouse) != 0;
     // The button messages lie three apart in the order left, right, middle: WM_LBUTTONDOWN is
-    // 0x201, the right one 0x204 and the middle one 0x207.
+    // 0x201, the right one 0x204 and the middle one 0x207. The next step would be WM_MOUSEWHEEL,
+    // so the extra buttons are told apart first.
     const UINT index = button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : 0;
     switch (mouse->type()) {
         case QEvent::MouseButtonPress:
-            return WM_LBUTTONDOWN + 3 * index;
+            return extra ? WM_XBUTTONDOWN : WM_LBUTTONDOWN + 3 * index;
         case QEvent::MouseButtonRelease:
-            return WM_LBUTTONUP + 3 * index;
+            return extra ? WM_XBUTTONUP : WM_LBUTTONUP + 3 * index;
         case QEvent::MouseButtonDblClick:
-            return WM_LBUTTONDBLCLK + 3 * index;
+            return extra ? WM_XBUTTONDBLCLK : WM_LBUTTONDBLCLK + 3 * index;
         default:
             return WM_MOUSEMOVE;
     }
@@ -71,7 +100,11 @@
         // receiver.
         const QPoint local = target->mapFromGlobal(global);
         msg.message = MouseMessage(mouse);
-        msg.wParam = MouseKeyState(mouse->buttons(), mouse->modifiers());
+        if (msg.message == WM_NULL) {
+            return false;
+        }
+        msg.wParam =
+            HeldState(mouse->buttons(), mouse->modifiers()) | (ExtraButtonOf(mouse) << 16);
         // Each coordinate keeps its low 16 bits. A redirected event can lie left of or above the
         // target, so readers must take both halves as signed.
         msg.lParam = MAKELPARAM(local.x(), local.y());
@@ -97,7 +130,7 @@
         msg.message = WM_MOUSEWHEEL;
         // The turn goes into the high word: 120 gives 0x0078 and -120 gives 0xFF88. The cast to
         // WORD stops the sign of a negative turn from spreading into the bits above.
-        msg.wParam = MouseKeyState(wheel->buttons(), wheel->modifiers()) |
+        msg.wParam = HeldState(wheel->buttons(), wheel->modifiers()) |
                      (static_cast<WPARAM>(static_cast<WORD>(wheel->angleDelta().y())) << 16);
         // Wheel messages carry screen coordinates, unlike the mouse messages above.
         msg.lParam = MAKELPARAM(global.x(), global.y());
@@ -266,9 +299,11 @@
 void Application::DeliverRedirected(CWnd* window, QEvent* event) {
     MSG msg;
     msg.hwnd = window->GetSafeHwnd();
-    // The result can be ignored because both callers pass only mouse events, and those always make
-    // a message.
-    MessageOfEvent(event, msg, window->GetWidget());
+    // Both callers pass only mouse events. One about a button that has no message ends here, since
+    // there is nothing to tell the window.
+    if (!MessageOfEvent(event, msg, window->GetWidget())) {
+        return;
+    }
     // A filter may destroy the window even when it returns false, so the saved handle is checked
     // before the pointer is used.
     if (!PreTranslate(window, msg) && IsWindow(msg.hwnd)) {
